A number field turns red as soon as its text would be refused, but while the user is still typing nothing says why. The colour cannot distinguish a value out of range from a decimal comma. A red field should explain the refusal when the mouse rests on it, and that explanation should stay current. Any tool tip the window gave the edit must come back once the field is no longer red.

MarkShown computes `good`, stores its negation in the `badNumber` property and sets a red background. The user gets no more than that until the field is finished. One field takes only 1, 1.5 or 2, and a typed 3 there looks exactly like a typed "1,5", although the two mistakes need different corrections. The wording already exists in RefusalText, which gives the refusal message for a text the field would not accept, so what is missing is a place to show it early.

A tool tip suits this because it needs no room in any window and does not interrupt typing. A message through MessageSink on each keystroke would work against the rule that a text is judged only when the field is finished. I reuse RefusalText instead of writing shorter texts, so the early explanation and the later message cannot drift apart. MarkShown is the right place to set it, since the colour and the reason then depend on the same `good`.

The edit belongs to a window, which may have given it a tool tip of its own. ShowReason therefore keeps two dynamic properties on the edit: the tip it last put there, and the window's tip. Suppose the window's tip is "Below the waterline". Today it stays unchanged when the field turns red. With the change, the first refused text saves it and shows the reason, a second refused text replaces only the reason, and a good text brings "Below the waterline" back. If the window sets a new tip while the field is red, the current tip differs from the remembered one, so the new tip becomes the one to restore. A field that has shown no reason and needs none returns early and keeps its tip untouched.

Qt guesses whether a tool tip is rich text, and the reason can quote what the user typed. A typed `<b>` might then vanish into formatting. I escape the reason and wrap it in `<qt>`, so `<b>` becomes `&lt;b&gt;` in the tip string and reads as typed. Marking the tip as rich text also lets Qt wrap a long sentence.

Hold needs attention too. It replaces the value in force without touching the text or calling MarkShown, and the offsets window uses it. The reason probably names the value in force, so a tip on a red field would go stale. Calling MarkShown from Hold could change the colour, because `good` also depends on HasValue and Hold can give a text-keeping field its first value. I refresh just the reason, and only when `badNumber` is set. A test should check that the tip on a refused text contains the escaped RefusalText, that the window's tip returns with a good text, including one set while the field was red, and that Hold updates the tip while leaving text and colour alone.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr const char* kRuleProperty = "numberField";
+constexpr const char* kReasonTipProperty = "numberFieldReasonTip";  // the reason's tool tip, empty when none
+constexpr const char* kWindowTipProperty = "numberFieldWindowTip";  // the window's own, while a reason is shown
+
+// Shows why a marked edit's text would be refused as its tool tip; an empty reason gives the
+// edit back the tool tip its window set, also one set while the reason was shown.
+void ShowReason(QLineEdit* edit, const QString& reason) {
+    const QString shown = edit->property(kReasonTipProperty).toString();
+    if (shown.isEmpty() && reason.isEmpty()) return;
+    if (shown.isEmpty() || edit->toolTip() != shown) edit->setProperty(kWindowTipProperty, edit->toolTip());
+    // Escaped: the reason quotes what was typed, and a tool tip may be taken for rich text.
+    const QString tip = reason.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped());
+    edit->setProperty(kReasonTipProperty, tip);
+    edit->setToolTip(tip.isEmpty() ? edit->property(kWindowTipProperty).toString() : tip);
+}
 }
 
 NumberField::NumberField(QLineEdit* edit, QString name, QString unit, double initial, double lowest, double highest,
@@ -71,6 +85,8 @@
 void NumberField::Hold(double value) {
     number_ = LastGoodNumber(value, number_.Lowest(), number_.Highest());
     if (keepsText_) inForceText_ = Text(number_.Value());
+    // The text and its mark stay; the reason shown for it may name the value in force.
+    if (edit_->property("badNumber").toBool()) ShowReason(edit_, RefusalText(edit_->text()));
 }
 
 NumberField::Fault NumberField::Judge(const QString& text) const {
@@ -99,6 +115,8 @@
     const bool good = TextIsGood() || (!HasValue() && edit_->text().trimmed().isEmpty());
     edit_->setProperty("badNumber", !good);
     edit_->setStyleSheet(good ? QString() : QStringLiteral("QLineEdit { background: #ffc8c8; }"));
+    // The mark says that the text would be refused, the tool tip says why.
+    ShowReason(edit_, good ? QString() : RefusalText(edit_->text()));
 }
 
 void NumberField::Load(const QString& text) {
